The cross-section reported along the drawn line is wrong near the middle of a fold when the partition there leans or its face bends. The stretch that gets the gap's height is placed where the partition's face would meet the panel, although the board stops short of the panel and its end stands further forward or back. Points beside the board are then given the gap, and points level with it are not. The gap should apply exactly across the partition's end as drawn, for folds at the bottom and at the top. Upright partitions, and the volumes, must come out as they do now.

For a `FoldAcross` leg, `DrawnSectionAt` has two answers. Within one board thickness of the partition's face it returns the height the board leaves to the panel, and elsewhere it returns twice the centre line's distance from the panel. The first answer is meant for the partition's end, as the comment above the function says. The face, however, is read with `At(0.0)` for a fold at the bottom and `At(f.innerHeight)` for one at the top. Those are the heights of the panels, and a partition that leaves a gap does not reach the panel it turns at.

A partition's face is a polyline over the whole height, because the taper is cut into the partitions. Beyond the board it carries on as the wall that the fold's column keeps to. Its x at the panel therefore equals its x at the board's end only when that last stretch is upright. With any lean or bend there, the band `[face, face + panelMm]` is shifted by the face's drift over the height of the gap. At one edge of the band a point beside the board gets the gap, and at the other edge a point level with the board gets the centre line's figure.

Take a bottom fold with a gap of 120 mm, a face at x = 200 at the panel and x = 206 at height 120, and an 18 mm panel. The present band runs from 200 to 218, while the board's end really spans 206 to 224. A centre line point at x = 221, y = 59 is level with the board but falls outside the band, so it gets 2 × 59 = 118 mm. With the band taken at the board's end it gets 120 mm. For an inside width of 200 mm that is 23600 against 24000 sq mm.

The other edge goes wrong the opposite way. A point at x = 203, y = 61 is still in front of the board, yet today it gets the gap of 120 mm; it should get 2 × 61 = 122 mm. The differences are small because the gap is meant to be the depth at the fold's middle, but this function exists to measure the boards as drawn, so it should use the board's real position.

`DrawnGap` already finds the height I need, since it scans the partition's boards for the lowest or highest edge, but it returns only the distance to the panel. I turn it into `DrawnEnd`, which returns a small `PartitionEnd` holding both the face's x at that edge and the gap. Both values then come from one height and cannot disagree. `FromPanel` already converts a height into a distance from either panel, so I move it above `DrawnEnd` and use it there for the gap.

I considered leaving `DrawnGap` alone and reading the face at `DrawnGap(f, leg.run)`. That is right only for folds at the bottom; a top fold needs `f.innerHeight` less the gap, so the call site would have to convert the gap back into the height the scan had just found. I also considered taking x from the board's own corner and `lean`, but that means picking the right board of a partition in several pieces and working out its upper corner. The polyline gives the face at any height, and the walls are measured from it already.

The fold term in `InternalVolumeL` needs only the gap, so it reads that member of the new result. The gap is the same expression as before: the lowest edge for a bottom fold, and the inner height less the highest edge for a top one. The volume therefore does not move. For an upright face, `At` gives the same x at the panel and at the board's end, so the band stays where it is. The tests compare `DrawnAreaMm2` with the profile at the element positions; I expect those checks to hold, because only points close to the band's edges change, but they still have to be run.

A test should build a layout with a leaning partition and ask for the area just inside and just outside each edge of the board's end, expecting the gap times the width inside and the centre line's figure outside. It should do this for a bottom fold and a top fold, since they read the face at opposite ends of the board. An upright partition giving the same areas as today, and an unchanged `InternalVolumeL`, would complete it.

@@ -11,8 +11,19 @@
   return std::hypot(leg.to.x - leg.from.x, leg.to.y - leg.from.y);
 }
 
-// The gap between partition k's lowest (or highest) board and the panel.
-double DrawnGap(const FoldLayout& f, int fold) {
+double FromPanel(const FoldLayout& f, bool bottom, double y) {
+  return bottom ? y : f.innerHeight - y;
+}
+
+// The end of a partition that a fold turns round, as its boards are drawn.
+struct PartitionEnd {
+  double x = 0.0;    // the front face at the end; the board reaches panelMm further back
+  double gap = 0.0;  // from the end to the panel the fold lies on
+};
+
+// Where partition k's lowest (or highest) board ends. The face is taken at that height: a
+// leaning or bent one stands elsewhere by the time it would meet the panel.
+PartitionEnd DrawnEnd(const FoldLayout& f, int fold) {
   const std::string name = "Partition " + std::to_string(fold);
   double lo = f.innerHeight, hi = 0.0;
   for (const Board& b : f.boards) {
@@ -20,7 +31,9 @@
     lo = std::min(lo, b.y);
     hi = std::max(hi, b.y + b.dy);
   }
-  return f.FoldAtBottom(fold) ? lo : f.innerHeight - hi;
+  const bool bottom = f.FoldAtBottom(fold);
+  const double y = bottom ? lo : hi;
+  return {f.partitions[fold - 1].At(y), FromPanel(f, bottom, y)};
 }
 
 // Every height where a drawn wall bends, with the panels' faces.
@@ -46,17 +59,14 @@
   return sum;
 }
 
-double FromPanel(const FoldLayout& f, bool bottom, double y) {
-  return bottom ? y : f.innerHeight - y;
-}
-
 // Across a fold or to the exit the section is as high as the boards leave it where they bound
-// it (a partition's end, the duct board, the slot); within a column the fold's line between
-// its depths bounds it, and the centre line runs at half that height.
+// it (a partition's end, over the board's thickness where it stops; the duct board; the slot);
+// within a column the fold's line between its depths bounds it, and the centre line runs at
+// half that height.
 double DrawnSectionAt(const FoldLayout& f, const CentreLeg& leg, Point at) {
   if (leg.kind == LegKind::FoldAcross) {
-    const double face = f.partitions[leg.run - 1].At(f.FoldAtBottom(leg.run) ? 0.0 : f.innerHeight);
-    if (at.x >= face && at.x <= face + f.panelMm) return DrawnGap(f, leg.run);
+    const PartitionEnd end = DrawnEnd(f, leg.run);
+    if (at.x >= end.x && at.x <= end.x + f.panelMm) return end.gap;
     return 2.0 * FromPanel(f, f.FoldAtBottom(leg.run), at.y);
   }
   if (leg.kind == LegKind::ExitAcross) {
@@ -122,7 +132,7 @@
     area += Integral(ys, 0.0, f.innerHeight,
                      [&](double y) { return DrawnBack(f, k, y) - DrawnFront(f, k, y); });
   }
-  for (int fold = 1; fold < f.runs; ++fold) area += f.panelMm * DrawnGap(f, fold);
+  for (int fold = 1; fold < f.runs; ++fold) area += f.panelMm * DrawnEnd(f, fold).gap;
   area += ExitAreaBeyondColumn(f, ys);
   area += f.chamberDepth * (f.chamberTop - f.chamberBottom);
   return area * f.innerWidth * 1e-6 - PortRoomL(f);
